When the waveguide rod is short, or lies nearly along the pipe, the pipe's outer wall can be farther along the waveguide direction than the rod's far end. The side of the rod is then drawn from its far end onwards to the wall, so it sticks out where there should be no rod, and its texture runs as if that stretch were real. No line of the rod's side should extend past the far end in that direction. A rod of zero length must also get finite texture coordinates. Rods whose far end is beyond the wall must look as they do today.

The side of the rod is a triangle strip of vertex pairs. In each pair, `f` is the point on the far end and `h` is what `WaveguideWallPoint` returns for the same generating line. The present code takes `h` as it comes and never asks on which side of `f` it lies. This is right while the wall comes before the far end along `dir`. When the wall comes after it, the pair still spans the two points, and the strip covers a stretch outside the rod.

The texture coordinate hides the mistake. `v` is the square root of the summed squares of `dx`, `dy` and `dz`, divided by `length`, so it is a plain distance with no sign. A line that runs 3 units past the far end gets the same `v` as a proper line 3 units long. Nothing in the vertices shows that the line is reversed.

Two situations lead here. One is a rod too short to come out of the wall on some or all of its lines. The other is a rod nearly along the pipe, where the wall crossing is very far away. `WaveguideWallPoint` limits its result to two pipe diameters and two waveguide diameters from the given point, but that limit knows nothing of the rod's length. For a pipe radius of 50 and a rod diameter of 10 it is 220, which can be several times the length of the rod.

Take a length of 40 and a line whose wall point is at that limit, 220 along a unit `dir` from the point level with the chord point. `f` should be 40 along the same line, since the far end is probably placed one rod length beyond the chord point. Today `h` is 180 past `f` and `v` is 180 / 40 = 4.5. With the new check the dot product of `f - h` and `dir` is -180, so the near end becomes `f` itself and `v` is 0. For a wall point 2 along the line, the dot product is 38, `h` stays where it is and `v` is 0.95 both before and after.

I put the check in the rod's own code and leave `WaveguideWallPoint` alone. The footprint outline in the acoustic lines also ends its lines with that function and needs the true wall point, whatever the length of the rod. The function also takes only a point and a direction, so it could not know where the far end is. Reducing its limit would move the outline and still would not match any particular rod length.

Leaving out the reversed pairs would be another way, but then the strip would have a varying number of vertices and could join lines that are not neighbours. Collapsing the pair onto `f` keeps every index in place. Where both neighbouring lines collapse, the triangles between them have no area. Where only one does, the strip narrows to the far end. The test uses only the sign of the dot product, so `dir` does not have to be a unit vector. A wall point exactly at the far end gives 0 and is kept, which is the same position anyway.

A rod of zero length needs its own care. Today the division by `length` gives infinity for any line with some extent. With the collapse alone, a collapsed line would divide 0 by 0 and give NaN. I therefore return 0 for `v` when `length` is not positive. A negative length also gets 0 instead of a negative coordinate. Whether the inputs allow either value still has to be checked, but finite coordinates cost nothing here.

A test should draw a rod shorter than the distance to the wall and check that each near vertex coincides with its far vertex and has `v` equal to 0. A rod nearly along the pipe should have no near vertex past the far end along `dir`, for the mirrored half as well. An ordinary rod should keep its wall points and its `v` values, and a zero length should give only finite texture coordinates. The comments that promise a wall point for every pair have to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Draws the two waveguides and their piezo plates, one computed from Params and the other its
  * mirror image in x = 0. Each waveguide is a chain of rings and cylinders for the base plus a rod
- * whose near end is cut to the pipe's outer wall. The entry points set the device state once, and
- * the shapes for both halves inherit it. Base shapes go through Verts and the rod through
- * AcoustVerts, each drawn before its array is filled again.
+ * whose near end is cut to the pipe's outer wall, or drawn up to its far end where the wall lies
+ * beyond that. The entry points set the device state once, and the shapes for both halves inherit
+ * it. Base shapes go through Verts and the rod through AcoustVerts, each drawn before its array is
+ * filled again.
  */
 #include "Waveguide.h"
 
@@ -24,6 +25,26 @@
 constexpr int RodSteps = 100;
 
 Vector3 Negated(const Vector3& v) { return Vector3{-v.x, -v.y, -v.z}; }
+
+Vector3 Difference(const Vector3& a, const Vector3& b) { return Vector3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Near end of one generating line of the rod: its wall point, or its far end when the wall lies
+// beyond that along `dir`. Such a line has no length, where the wall point would carry the rod on
+// past its far end.
+Vector3 RodNearEnd(const Vector3& wall, const Vector3& farEnd, const Vector3& dir)
+{
+    // Only the sign counts, so `dir` need not be a unit vector.
+    return DotProduct(Difference(farEnd, wall), dir) < 0 ? farEnd : wall;
+}
+
+// Texture coordinate v at the near end of a generating line, for a rod of the nominal `length`.
+float RodTextureV(const Vector3& nearEnd, const Vector3& farEnd, float length)
+{
+    // A rod of no length has nothing to scale by.
+    if (length <= 0) return 0;
+    const Vector3 d = Difference(farEnd, nearEnd);
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / length;
+}
 
 // Back face of the base around the plate, rim of the base, front face around the rod, rod.
 void DrawWaveguideHalf(Device* device, VertexBuffer* buffer, bool mirrored)
@@ -68,7 +89,8 @@
 }
 
 // Builds the rod's side as a strip of 101 pairs, each joining a point on the far end to its wall
-// point. The ends stay open. It sets no state, so the caller's material and texture apply.
+// point, or to itself where the wall lies beyond the far end. The ends stay open. It sets no state,
+// so the caller's material and texture apply.
 void DrawWaveguideRod(Device* device, VertexBuffer* buffer, bool mirrored)
 {
     Vector3 dir = Params.WaveguideDir, chord = Params.ChordPoint;
@@ -97,12 +119,14 @@
         // Each generating line ends where it meets the pipe's outer wall, so the rod sits on it.
         // The line is taken through its point level with the chord point: a rod lying along
         // the pipe, which never meets the wall, then still spans its length.
-        const Vector3 h = WaveguideWallPoint(Vector3{chord.x + offset.x, chord.y + offset.y, chord.z + offset.z}, dir);
-        const float dx = f.x - h.x, dy = f.y - h.y, dz = f.z - h.z;
+        const Vector3 wall =
+            WaveguideWallPoint(Vector3{chord.x + offset.x, chord.y + offset.y, chord.z + offset.z}, dir);
+        // The wall can lie beyond the far end of a short rod, or of one nearly along the pipe.
+        const Vector3 h = RodNearEnd(wall, f, dir);
         const float u = static_cast<float>(i) / RodSteps;
         // Scaled by the nominal length, so the texture is not stretched on lines cut short or
         // long: with a length of 40, a line of 38 ends at 0.95 and one of 42 at 1.05.
-        const float v = std::sqrt(dx * dx + dy * dy + dz * dz) / length;
+        const float v = RodTextureV(h, f, length);
         AcoustVerts[2 * i] = MakeVertex(f.x, f.y, f.z, offset.x, offset.y, offset.z, u, 0);
         AcoustVerts[2 * i + 1] = MakeVertex(h.x, h.y, h.z, offset.x, offset.y, offset.z, u, v);
     }
